The tests check power_off_one only for numbers that are not registered, where it answers false. Cover linked devices too: the named device is switched off and its link ends, a failed write is acknowledged as false, and an unnamed device is left alone.

The power_off_one command has two halves: an acknowledgement to the client and an effect on one device. As far as I know, the other tests in this suite name only numbers without a registered device, so the command probably never reaches a link in them. A version that always answered false, or that wrote to the wrong device, would probably get past them. The description of ConnectedDevice::power_off says what should happen: the power-off bytes, a short wait, then a disconnect, with the write's result as the result.

I want a separate test with three linked devices. Device 3 is ordinary, device 4 has a write_error in its SimDeviceScript, and device 5 is never named. Adding these devices to a test that also sends battery requests or powers everything off would mix up the recorded writes. The fixture's add already takes a script, so the failing write needs no new support code.

For {"cmd": "power_off_one", "number": 3} I expect an acknowledgement with "ok": true, a single write of 0x88 0x00 on A3, and no link to A3 afterwards. For number 4 I expect "ok": false, because the write fails, but the link must still be gone: the disconnect follows the write whatever its result. That second case is the easiest one to break, for example with an early return after a failed write. A5 must have no writes and must still be connected. I leave the recorded writes of A4 unchecked, since whether the simulated central keeps a failed write is a separate matter.

The client also receives broadcast events, such as the one for a lost link, so comparing the whole reply list with ElementsAre would tie the test to their number and order. Contains asks only for the exact acknowledgement text, which is what matters here. The matcher is part of gmock, which the file already uses, but it needs its own using declaration next to ElementsAre and HasSubstr.

@@ -13,6 +13,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::HasSubstr;
 
@@ -129,6 +130,26 @@
           R"({"event": "ack", "cmd": "power_off_one", "number": -9223372036854775809, "ok": false})"));
   EXPECT_TRUE(central->writes("A3").empty());  // not a battery request to every device
   EXPECT_TRUE(central->is_connected("A3"));
+}
+
+TEST_F(DeviceCommands, PowerOffOneEndsTheNamedLinkEvenWhenTheWriteFails) {
+  add("A3", "$vyra-3");
+  add("A4", "$vyra-4", {.write_error = "write refused"});
+  add("A5", "$vyra-5");
+  link({"A3", "A4", "A5"});
+  const auto replies = exchange({R"({"cmd": "power_off_one", "number": 3})",
+                                 R"({"cmd": "power_off_one", "number": 4})"});
+  // The acknowledgement tells how the write went. Broadcast events reach this client as well, so
+  // the replies are searched rather than compared as a whole.
+  EXPECT_THAT(replies,
+              Contains(R"({"event": "ack", "cmd": "power_off_one", "number": 3, "ok": true})"));
+  EXPECT_THAT(replies,
+              Contains(R"({"event": "ack", "cmd": "power_off_one", "number": 4, "ok": false})"));
+  EXPECT_THAT(central->writes("A3"), ElementsAre(Bytes{0x88, 0x00}));
+  EXPECT_FALSE(central->is_connected("A3"));
+  EXPECT_FALSE(central->is_connected("A4"));  // the disconnect follows a failed write too
+  EXPECT_TRUE(central->writes("A5").empty());
+  EXPECT_TRUE(central->is_connected("A5"));
 }
 
 TEST_F(DeviceCommands, PairingRepliesUseTheirOwnModes) {
